ModeCounter also accepts stacks of DiagonalLayer, whose permittivity is a diagonal tensor, but the mode-count tests build their counters from isotropic Layer stacks. A mistake in how n_x, n_y or n_z enters the count would pass unnoticed here. Please cover the tensor stacks. Equal components must reproduce the isotropic angle bit for bit, TE must depend on n_y alone, and TM counts of a symmetric slab must agree with its phase condition. The constructor must refuse bad components, bad inner thicknesses, bad omega, too few layers, and a TM thickness whose scaled value overflows.

The comment at the top of the test file lists what it pins down: zero and huge thicknesses, counts too large for 32 bits, the refused inputs. It says nothing about tensors. Yet ModeCounter has a second constructor that takes a vector of DiagonalLayer, and guided_modes has an overload for the same type. I want the tests of the counter itself to cover that constructor, because it makes promises that are precise enough to check. Another test in the program may already touch it, which still has to be checked, but these properties belong next to the other mode-count tests in any case.

The header states what the tensor constructor does. TE is the isotropic problem in n_y. For TM, a layer counts as one of wave number omega*n_x, weight 1/(n_x n_z) and thickness d*(n_z/n_x). Equal components give the isotropic numbers bit for bit. The same checks apply to every component, and a thickness whose scaled value is not finite is refused as well. Each of these sentences can become a test without knowing anything about the implementation beyond its contract.

The likely mistakes are easy to name. Someone can swap n_x and n_z in the ratio, use 1/n_z^2 as the weight without rescaling the thickness, or let n_x leak into TE. None of them shows in a stack whose three components are equal, because then the ratio is 1 and all the weights coincide. So the equal-component check is necessary but far from sufficient, and I need at least one check per polarization with components that differ.

The equal-component check fits best inside RepeatedLayersKeepTheBitsOfTheLayerByLayerAngle. That test already has a suitable list of betas: the double just above the light line, the ceiling, a grid of 999 points between them, and the layers at their light line. It also has the isotropic angle in hand at each beta. Building a second counter from the same stack with tripled indices costs one line there, and the comparison costs one more. Writing a separate test would repeat the whole list of betas for no gain.

I compare all four members of EndAngle: half_turns, s, c and scale. The scale matters, because s and c are only meaningful in it, and a wrong weight for the last medium would show there first. The surrounding test already uses testing_support::same_bits for doubles, so I use it too. A small same_angle function that returns an AssertionResult gives a readable failure and serves both places that compare whole angles. I also compare light_line() and ceiling() before the loop, since an end angle at the ceiling is only valid when both counters agree on the range.

For TE the natural check is invariance. I take layered_stack(40), keep every index as n_y, and set n_x to 1.7 times and n_z to 0.6 times that index. The inner index 3.4 then becomes n_x = 5.78 and n_z = 2.04. If the counter took its ceiling from n_x, it would be 1.7 times too high and the ASSERT_EQ on ceiling() would fail. If it took the weight or thickness from the other components, the bits of the angle would change. The expected value is simply the counter of the isotropic stack.

For TM I want an expectation that does not come from the counter at all. One option is to rewrite each tensor layer as an equivalent isotropic one and call the existing zero-counting helper, but that repeats the same substitution the constructor makes and would share its errors. A symmetric slab has a closed phase condition instead, of the same kind that LargeOmegaTimesThickness relies on for TE. It follows directly from the TM equation for Hy, which diagonal_layer.hpp writes out.

In the core, the transverse wave number is kappa = (n_z/n_x) sqrt(n_x^2 - beta^2) at omega = 1. In the cladding the decay rate is gamma = (n_z/n_x) sqrt(beta^2 - n_x^2). Both Hy and Hy'/n_z^2 are continuous at the interfaces. A mode therefore satisfies kappa*d - 2*atan((gamma/n_z^2)/(kappa/n_z^2)) = m*pi, where the first n_z is that of the cladding and the second that of the core. The left side falls as beta rises, so the modes above beta are the m >= 0 whose m*pi lies below it.

One example shows what this catches. With a cladding of n_x = 1.0, n_z = 1.3, a core of n_x = 1.5, n_z = 2.0, a thickness of 40 and beta = 1.25, kappa is about 1.1055. The arctangent is about 1.1240, the left side is about 13.36 pi, and the count has to be 14. If n_z were ignored and n_x used throughout, the same formula would give about 9.85 pi and a count of 10. At present no check in these lines would notice that difference; with the slab test the count fails by four modes.

Short slabs need care in the conversion. Twice the arctangent stays below pi, so the left side divided by pi can be negative but is always greater than -1. At thickness 2 in the example above it is about -0.012, and floor gives -1. Converting a negative double to target_size is undefined behaviour, so I add 1.0 while the value is still a double and convert afterwards. The result there is 0, which is right: that slab has no TM mode above 1.25.

Points that lie too close to a mode are skipped with a margin of 1e-3 of a half turn, because there the closed formula and the counter may legitimately round to different sides. A skip can hide a test that checks nothing, so each slab also requires more than 40 of its 49 points to be checked. I use thicknesses 2, 40 and 3.7e5, and two guides: one with n_z above n_x in both media, and one whose core has n_z below n_x. The n_y values are deliberately unrelated to the others, so a TM count that read n_y would fail. At each checked point I also compare end_angle(beta).zeros() with the same number.

The refusals take a slab that is accepted and spoil one thing at a time. Each of the three indices in each of the three layers takes 0, -1.5, NaN, infinity, 1e51 and 1e-51. The inner thickness takes -3, NaN and infinity, omega takes 0 and NaN, and stacks of no layer and of one layer are tried too. I expect RefusedInput but do not compare the messages, because the header does not give their wording for tensor components, and a guessed text would test my guess. Both polarizations run the index checks, since the header promises them on every component, including those that TE does not use.

The overflow case deserves its own lines. With d equal to the largest double, n_x = 2 and n_z = 4, the scaled thickness is twice the largest double, hence infinite, and TM must refuse it although d itself is finite. With the two components exchanged, the scaled thickness is half of d and the stack must be accepted. That second half keeps the check from being satisfied by a constructor that rejects every huge thickness or forms the ratio the wrong way round. I claim this for TM only, because the scaling belongs to the TM substitution.

Nothing existing gets weaker: the isotropic reference comparison in the repeated-layer test keeps its assertions, and the tensor comparison stands beside them. The file includes diagonal_layer.hpp directly, since it now names that type itself, and the comment at the top has to mention the tensor layers so that it stays a true summary. All the tests are deterministic, and apart from the phase condition they compare exact values or exception types, so they need no tolerance.

@@ -1,6 +1,7 @@
 // Guided-mode count: agreement with the zeros of the field itself on layered
 // stacks, the ends of the beta range, layers at their light line, zero and huge
-// thicknesses, counts too large for 32 bits, and the inputs it refuses.
+// thicknesses, counts too large for 32 bits, layers with diagonal permittivity
+// tensors, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "angle_reference.hpp"
+#include "diagonal_layer.hpp"
 #include "field_zeros.hpp"
 #include "guided_modes.hpp"
 #include "helpers.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ondulo::DiagonalLayer;
 using ondulo::RefusedInput;
 using ondulo::Layer;
 using testing_support::layered_stack;
@@ -291,6 +294,124 @@
     }
 }
 
+// An isotropic stack written as tensors with three equal components.
+std::vector<DiagonalLayer> equal_components(const std::vector<Layer>& layers) {
+    std::vector<DiagonalLayer> diagonal;
+    for (const Layer& layer : layers) diagonal.emplace_back(layer.n, layer.n, layer.n, layer.d);
+    return diagonal;
+}
+
+::testing::AssertionResult same_angle(const ondulo::EndAngle& a, const ondulo::EndAngle& b) {
+    if (a.half_turns == b.half_turns && testing_support::same_bits(a.s, b.s) &&
+        testing_support::same_bits(a.c, b.c) && testing_support::same_bits(a.scale, b.scale)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.half_turns << " half turns and (" << a.s << ", " << a.c << ") in scale " << a.scale
+           << " differ from " << b.half_turns << " and (" << b.s << ", " << b.c << ") in scale "
+           << b.scale;
+}
+
+// TE is the isotropic problem in n_y, whatever n_x and n_z are.
+TEST(ModeCount, DiagonalLayersInTEDependOnNyAlone) {
+    const std::vector<Layer> layers = layered_stack(40);
+    std::vector<DiagonalLayer> diagonal;
+    for (const Layer& layer : layers) {
+        diagonal.emplace_back(1.7 * layer.n, layer.n, 0.6 * layer.n, layer.d);
+    }
+    const ModeCounter plain(layers, omega_1550, Polarization::TE);
+    const ModeCounter counter(diagonal, omega_1550, Polarization::TE);
+    const double lo = plain.light_line();
+    const double hi = plain.ceiling();
+    ASSERT_EQ(counter.light_line(), lo);
+    ASSERT_EQ(counter.ceiling(), hi);
+    for (int j = 1; j <= 500; ++j) {
+        const double beta = j == 500 ? hi : lo + (hi - lo) * j / 500.0;
+        ASSERT_TRUE(same_angle(counter.end_angle(beta), plain.end_angle(beta)))
+            << "beta = " << beta;
+    }
+}
+
+// Symmetric slab, TM, omega = 1: kappa = (n_z/n_x) sqrt(n_x^2 - beta^2) in the
+// core, gamma likewise in the cladding, and Hy'/n_z^2 is continuous, so a mode
+// satisfies kappa*d - 2*atan((gamma/n_z^2) / (kappa/n_z^2)) = m*pi, each n_z
+// that of its own medium. The left side falls as beta rises.
+TEST(ModeCount, DiagonalSlabInTMFollowsItsPhaseCondition) {
+    const struct {
+        DiagonalLayer clad;
+        DiagonalLayer core;
+    } guides[] = {
+        {{1.0, 3.0, 1.3, 1.0}, {1.5, 1.1, 2.0, 1.0}},
+        {{1.3, 2.5, 1.7, 1.0}, {2.2, 1.0, 1.4, 1.0}},
+    };
+    for (const auto& guide : guides) {
+        for (const double d : {2.0, 40.0, 3.7e5}) {
+            const DiagonalLayer& clad = guide.clad;
+            DiagonalLayer core = guide.core;
+            core.d = d;
+            SCOPED_TRACE(::testing::Message() << "core n_x = " << core.nx << ", d = " << d);
+            const std::vector<DiagonalLayer> slab{clad, core, clad};
+            const ModeCounter counter(slab, 1.0, Polarization::TM);
+            EXPECT_EQ(counter.light_line(), clad.nx);
+            EXPECT_EQ(counter.ceiling(), core.nx);
+            int checked = 0;
+            for (int j = 1; j < 50; ++j) {
+                const double beta = clad.nx + (core.nx - clad.nx) * j / 50.0;
+                const double kappa = core.nz / core.nx * std::sqrt(core.nx * core.nx - beta * beta);
+                const double gamma = clad.nz / clad.nx * std::sqrt(beta * beta - clad.nx * clad.nx);
+                const double ratio =
+                    (gamma / (clad.nz * clad.nz)) / (kappa / (core.nz * core.nz));
+                const double turns = (kappa * d - 2.0 * std::atan(ratio)) / pi;
+                if (std::fabs(turns - std::round(turns)) < 1e-3) continue;  // too close to a mode
+                ++checked;
+                // turns > -1; the sum is formed before the conversion to unsigned.
+                const auto expected = static_cast<target_size>(std::floor(turns) + 1.0);
+                EXPECT_EQ(counter.count(beta), expected) << "beta = " << beta;
+                EXPECT_EQ(counter.end_angle(beta).zeros(), expected) << "beta = " << beta;
+            }
+            EXPECT_GT(checked, 40);
+        }
+    }
+}
+
+TEST(ModeCount, RefusesDiagonalLayersItCannotTreat) {
+    const std::vector<DiagonalLayer> good{
+        {1.5, 1.4, 1.6, 1.0}, {2.0, 2.1, 2.2, 3.0}, {1.5, 1.4, 1.6, 1.0}};
+    double DiagonalLayer::*const indices[] = {&DiagonalLayer::nx, &DiagonalLayer::ny,
+                                              &DiagonalLayer::nz};
+    for (const Polarization p : {Polarization::TE, Polarization::TM}) {
+        SCOPED_TRACE(name(p));
+        EXPECT_NO_THROW(ModeCounter(good, 1.0, p));
+        for (std::size_t j = 0; j < good.size(); ++j) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (const double value : {0.0, -1.5, nan, inf, 1e51, 1e-51}) {
+                    std::vector<DiagonalLayer> bad = good;
+                    bad[j].*indices[i] = value;
+                    EXPECT_THROW(ModeCounter(bad, 1.0, p), RefusedInput)
+                        << "layer " << j << ", component " << i << ", value " << value;
+                }
+            }
+        }
+        for (const double d : {-3.0, nan, inf}) {
+            std::vector<DiagonalLayer> bad = good;
+            bad[1].d = d;
+            EXPECT_THROW(ModeCounter(bad, 1.0, p), RefusedInput) << "thickness " << d;
+        }
+        for (const double omega : {0.0, nan}) {
+            EXPECT_THROW(ModeCounter(good, omega, p), RefusedInput) << "omega " << omega;
+        }
+        EXPECT_THROW(ModeCounter(std::vector<DiagonalLayer>{}, 1.0, p), RefusedInput);
+        EXPECT_THROW(ModeCounter(std::vector<DiagonalLayer>{good[0]}, 1.0, p), RefusedInput);
+    }
+    // In TM the thickness becomes d*(n_z/n_x): twice the largest double is
+    // refused, half of it is not.
+    std::vector<DiagonalLayer> thick = good;
+    thick[1] = DiagonalLayer(2.0, 2.0, 4.0, std::numeric_limits<double>::max());
+    EXPECT_THROW(ModeCounter(thick, 1.0, Polarization::TM), RefusedInput);
+    std::swap(thick[1].nx, thick[1].nz);
+    EXPECT_NO_THROW(ModeCounter(thick, 1.0, Polarization::TM));
+}
+
 // Equal layers share their square root and their sine-cosine, tanh or
 // exponential at each beta; the angle must keep the bits of the form that
 // computes every layer for itself, on stacks with and without repetition, and
@@ -346,6 +467,10 @@
             const ModeCounter counter(stack.layers, stack.omega, p);
             const double lo = counter.light_line();
             const double hi = counter.ceiling();
+            // Tensors with equal components must give the same numbers.
+            const ModeCounter diagonal(equal_components(stack.layers), stack.omega, p);
+            ASSERT_EQ(diagonal.light_line(), lo);
+            ASSERT_EQ(diagonal.ceiling(), hi);
             std::vector<double> betas{std::nextafter(lo, inf), hi};
             for (int j = 1; j < 1000; ++j) betas.push_back(lo + (hi - lo) * j / 1000.0);
             for (const Layer& layer : stack.layers) {  // layers at their light line
@@ -359,6 +484,7 @@
                 ASSERT_EQ(angle.half_turns, expected.half_turns) << "beta = " << beta;
                 ASSERT_TRUE(testing_support::same_bits(angle.s, expected.s)) << "beta = " << beta;
                 ASSERT_TRUE(testing_support::same_bits(angle.c, expected.c)) << "beta = " << beta;
+                ASSERT_TRUE(same_angle(diagonal.end_angle(beta), angle)) << "beta = " << beta;
                 ASSERT_TRUE(testing_support::same_bits(angle.scale, counter.last_scale(beta)))
                     << "beta = " << beta;
             }
